When a text holds a unit above U+10FFFF, or a negative one, the AVX2 byte count takes no units at all, but it finds this out only after reading every block of the text. With such a unit near the start of a long text, the whole pass is wasted and the caller has to count again from the beginning. The count should give up soon after it meets such a unit. It must still return zero then, with `count` and `invalid` untouched, and results for all other texts must stay exactly as they are.

`Count` has an all-or-nothing rule for range: if any unit in its blocks lies above U+10FFFF, or is negative, it returns 0 and leaves `count` and `invalid` alone. The rule is sound, because the packed tests would count such a unit wrongly. The weakness is where the rule is applied. `largest` collects the maximum of the non-ASCII blocks, and the comparison with 0x10FFFF happens once, after the outer loop has consumed the last whole block.

So the result can be settled in the first block while the function still reads the rest. It goes on packing, comparing and summing, and every one of those sums is then discarded. `CountUtf8Blocks` promises to take no units in this case, so its caller probably walks the same text again with a unit loop. For a damaged text, the vector pass is pure extra cost on top of the slow path.

Take a text of 1,000,000 units whose first unit is 0x110000 and whose others are ordinary. That is 62,500 blocks. Today the outer loop makes eight rounds of up to 8192 blocks, `largest` holds 0x110000 in one lane from the first block onwards, and only after block 62,500 does the mask differ from -1, so that the function returns 0. What I want is the same 0 after a small, fixed amount of reading.

The simplest idea is to move the range test to the end of each round of the outer loop. On its own that helps little, because a round is 8192 blocks, which is 131,072 units. Any text shorter than that would still be read completely, and those are the more common ones. The round has to become much shorter as well.

At the other extreme, I could test each block as it is read. That puts another comparison, mask and branch into the inner loop for every non-ASCII block, and healthy text would pay for it. I prefer to keep the inner loop as it is and test once per run of 256 blocks, or 4096 units. In the example above, the function then returns 0 after 4096 units. If the bad unit is at index 5000 it falls in the second run, and reading stops after 8192 units.

Another choice is to return the units of the runs before the bad one, since they are counted correctly. I reject that because the declared contract of `CountUtf8Blocks` says that it takes none when a unit lies above U+10FFFF. A partial result would change what callers are told, while stopping early only changes how long the same answer takes.

Shorter runs have a price: the sums are folded 32 times as often. At present each fold stores eight 32-bit lanes to memory and adds them one by one in scalar code. I replace this with a vector fold. The 32-bit sums are widened with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` against zero and added to a running total in 64-bit lanes. The four lanes of that total are added together only once, at the end, by a small helper.

Widening with zero is right only if the 32-bit sums are never negative, and they are not. `more` only grows, and `longer` only falls and is subtracted. Over 256 blocks a sixteen-bit lane of `more` reaches at most 512, so `_mm256_madd_epi16` gives at most 1024 per lane. `longer` adds at most 512 to that. I tie the sixteen-bit bound to the run length with a `static_assert`, which replaces the comment about 8192 blocks with something that the compiler checks if anyone changes the length.

I put the work on one run into its own function, `CountRun`, and leave `Count` as the loop over runs. The range test then sits next to the `largest` it reads, and `largest` starts from zero in each run. `CountRun` takes the running total and the surrogate lanes by reference and changes them only after the range test has passed. In `Count` both are locals, so an early return 0 cannot leak anything into `count` or `invalid`.

Surrogates need some care, because they may come before the bad unit. Suppose the first run holds 0xD800 and the second holds 0x110000. Today `invalid` stays as it was, since the range test returns before the surrogate test. With runs, the first one records the surrogate in the local lanes, the second makes `Count` return 0, and `invalid` is still not written. It is set only after every run has passed, as it should be.

For healthy text the arithmetic must agree exactly. Take 32 units, sixteen of U+20AC and then sixteen of `a`. The second block is ASCII and is skipped. In the first, each packed lane is above both 0x7F and 0x7FF, so each of the sixteen lanes of `more` holds 2. The present code gets 4 in each of eight lanes, 32 in total, and adds `i`, which is 32, giving 64. The new code gets 8 in each of four 64-bit lanes, again 32, and adds 32 units, giving the same 64.

The units taken are the length rounded down to whole blocks, which is where the present loops end too. Below sixteen units this is zero: no run starts, zero is added to `count` and the result is 0. The last run may be shorter than the others, so its length is the smaller of `RunUnits` and what remains, and it is always a multiple of sixteen, which the inner loop relies on. `std::min` needs `<algorithm>`.

The comment at the top says that the only branch depending on the text is the one for units that UTF-8 cannot carry. The skip for ASCII blocks in the count already contradicts that, and there is now also a branch after each run. I reword it to name both reasons for a branch, so that it describes the code as it will stand.

Tests should pin the results rather than the speed. A unit of 0x110000 or -1 should give 0 with `count` and `invalid` unchanged when it is in the first block, in the last block of a run, in the first block of the next run, and after a surrogate in an earlier run. Lengths of 4096, 4112 and several runs, filled with one-, two-, three- and four-byte units, should match a plain unit-by-unit count. A surrogate in any run of an otherwise valid text should still set `invalid`. A bad unit in the very last block still costs a full pass, which cannot be avoided while the function must return 0 for it.

@@ -1,11 +1,13 @@
 // Eight units at a time: each is spread over the four bytes of its lane in its UTF-8 form,
 // last byte lowest, and one byte shuffle per half, chosen by the lengths of its four lanes,
-// packs the bytes. No branch depends on the text but the one for units UTF-8 cannot carry.
+// packs the bytes. No branch depends on the text but those for blocks of ASCII and for units
+// UTF-8 cannot carry.
 #include "os/posix/Utf8Blocks.h"
 
 #include "os/posix/AsciiRun.h"
 #include "os/posix/CpuFeatures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 constexpr std::size_t OctetUnits = 8;
 constexpr std::size_t BlockUnits = 16;
 constexpr std::size_t LongestSequence = 4;
+
+// The units that are counted before their range is tested: whole blocks, and few enough that a
+// text with a unit above U+10FFFF is given up soon after it.
+constexpr std::size_t RunUnits = 256 * BlockUnits;
+
+static_assert(2 * (RunUnits / BlockUnits) <= 0x7FFF,
+              "sixteen-bit lanes that gain at most two a block must not overflow in a run");
 
 // For a quad of lanes of one to four bytes, indexed by their lengths less one (bit k the low
 // bit of lane k's, bit k + 4 the high bit): the shuffle that gathers their bytes in order, and how
@@ -73,6 +82,15 @@
 TOLVANE_AVX2 inline unsigned Lanes(__m256i mask)
 {
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The sum of the four 64-bit lanes.
+TOLVANE_AVX2 inline std::size_t SumOfQuadwords(__m256i value)
+{
+    const __m128i pair =
+        _mm_add_epi64(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+    const __m128i sum = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sum));
 }
 
 TOLVANE_AVX2 inline __m128i Row(unsigned index)
@@ -185,67 +203,77 @@
 // Each unit gives one byte, one more above 0x7F, one more again above 0x7FF and one more above
 // U+FFFF. The first two tests run on the units packed to sixteen bits (where units above U+FFFF
 // become 0xFFFF), the last on the units themselves; a block of ASCII needs none of them.
-TOLVANE_AVX2 std::size_t Count(const wchar_t* input, std::size_t length, std::size_t& count,
-                               bool& invalid)
-{
-    // Sixteen-bit lanes that gain at most two a block stay clear of overflow this long.
-    constexpr std::size_t blocksPerSum = 8192;
+// Takes `length` units in whole blocks, RunUnits at most: adds what they give beyond one byte
+// each to the 64-bit lanes of `extra`, and sets bits in `surrogates` when one of them is a
+// surrogate. False, with neither changed, when a unit lies above U+10FFFF.
+TOLVANE_AVX2 inline bool CountRun(const wchar_t* input, std::size_t length, __m256i& extra,
+                                  __m256i& surrogates)
+{
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i threeBytes = Constant(0xFFFF);
     const __m256i ascii = Constant(0x7F);
     __m256i largest = zero;
-    __m256i surrogates = zero;
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (length - i >= BlockUnits)
-    {
-        __m256i more = zero;   // sixteen-bit lanes: +1 for each byte above one up to three
-        __m256i longer = zero; // 32-bit lanes: -1 for each unit above U+FFFF
-        for (std::size_t blocks = 0; length - i >= BlockUnits && blocks < blocksPerSum;
-             i += BlockUnits, ++blocks)
-        {
-            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i));
-            const __m256i second =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i + OctetUnits));
-            const __m256i most = _mm256_max_epu32(first, second);
-            if (_mm256_testc_si256(ascii, most))
-            {
-                continue; // every unit below 0x80
-            }
-            largest = _mm256_max_epu32(largest, most);
-            // The order of the packed units does not matter to a count.
-            const __m256i packed = _mm256_packus_epi32(first, second);
-            more = _mm256_add_epi16(more, _mm256_min_epu16(_mm256_srli_epi16(packed, 7), one));
-            more = _mm256_add_epi16(more, _mm256_min_epu16(_mm256_srli_epi16(packed, 11), one));
-            longer = _mm256_add_epi32(longer, _mm256_cmpgt_epi32(first, threeBytes));
-            longer = _mm256_add_epi32(longer, _mm256_cmpgt_epi32(second, threeBytes));
-            surrogates = _mm256_or_si256(
-                surrogates, _mm256_cmpeq_epi16(_mm256_and_si256(packed, _mm256_set1_epi16(-0x800)),
-                                               _mm256_set1_epi16(static_cast<short>(0xD800))));
-        }
-        const __m256i extra = _mm256_sub_epi32(_mm256_madd_epi16(more, one), longer);
-        alignas(32) std::int32_t lanes[OctetUnits];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), extra);
-        for (const std::int32_t lane : lanes)
-        {
-            bytes += static_cast<std::size_t>(lane);
-        }
-    }
-    bytes += i;
+    __m256i found = zero;  // sixteen-bit lanes: all ones where a surrogate was
+    __m256i more = zero;   // sixteen-bit lanes: +1 for each byte above one up to three
+    __m256i longer = zero; // 32-bit lanes: -1 for each unit above U+FFFF
+    for (std::size_t i = 0; i < length; i += BlockUnits)
+    {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i + OctetUnits));
+        const __m256i most = _mm256_max_epu32(first, second);
+        if (_mm256_testc_si256(ascii, most))
+        {
+            continue; // every unit below 0x80
+        }
+        largest = _mm256_max_epu32(largest, most);
+        // The order of the packed units does not matter to a count.
+        const __m256i packed = _mm256_packus_epi32(first, second);
+        more = _mm256_add_epi16(more, _mm256_min_epu16(_mm256_srli_epi16(packed, 7), one));
+        more = _mm256_add_epi16(more, _mm256_min_epu16(_mm256_srli_epi16(packed, 11), one));
+        longer = _mm256_add_epi32(longer, _mm256_cmpgt_epi32(first, threeBytes));
+        longer = _mm256_add_epi32(longer, _mm256_cmpgt_epi32(second, threeBytes));
+        found = _mm256_or_si256(
+            found, _mm256_cmpeq_epi16(_mm256_and_si256(packed, _mm256_set1_epi16(-0x800)),
+                                      _mm256_set1_epi16(static_cast<short>(0xD800))));
+    }
     // Above U+10FFFF (or negative), a unit would be counted wrongly: none are taken.
     const __m256i inRange =
         _mm256_cmpeq_epi32(_mm256_max_epu32(largest, Constant(0x10FFFF)), Constant(0x10FFFF));
     if (_mm256_movemask_epi8(inRange) != -1)
     {
-        return 0;
+        return false;
+    }
+    // The sums of a run are small and never negative: zeros widen them to 64 bits.
+    const __m256i sums = _mm256_sub_epi32(_mm256_madd_epi16(more, one), longer);
+    extra = _mm256_add_epi64(extra, _mm256_add_epi64(_mm256_unpacklo_epi32(sums, zero),
+                                                     _mm256_unpackhi_epi32(sums, zero)));
+    surrogates = _mm256_or_si256(surrogates, found);
+    return true;
+}
+
+// Counts the whole blocks a run at a time, so that a unit above U+10FFFF ends the count with
+// its run and not with the text.
+TOLVANE_AVX2 std::size_t Count(const wchar_t* input, std::size_t length, std::size_t& count,
+                               bool& invalid)
+{
+    const std::size_t taken = length - length % BlockUnits;
+    __m256i extra = _mm256_setzero_si256();
+    __m256i surrogates = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < taken; i += RunUnits)
+    {
+        if (!CountRun(input + i, std::min(RunUnits, taken - i), extra, surrogates))
+        {
+            return 0;
+        }
     }
     if (!_mm256_testz_si256(surrogates, surrogates))
     {
         invalid = true;
     }
-    count += bytes;
-    return i;
+    count += taken + SumOfQuadwords(extra);
+    return taken;
 }
 
 #endif
